Some 404 and 400 refusals from the router's API point the caller at the wrong problem. A callback posted to `/webhooks/wechat/{id}` is answered with `unknown channel "wechat"`, followed by a list of known channels that includes wechat. A callback for an unrecognised channel gets the same list, although wechat takes no callbacks. Also, a POST to a WeChat login step that does not exist gets a 400 about its body when the body is malformed.

Callback refusals should say whether the channel is unknown or takes no callbacks, and list just feishu and dingtalk. A login step that does not exist should be a 404 whatever the body contains. Statuses and codes of the callback refusals stay as they are.

The callback handler treats two different situations as one. Its condition `!channel || *channel == Channel::WeChat` sends both an unparsable name and WeChat to `unknown_channel`. That helper formats a fixed text ending in `(known: feishu, dingtalk, wechat)`. The text suits the `/identities/` routes, where WeChat is a real channel, but it is wrong for callbacks. WeChat messages arrive by long polling, so no platform ever has to post them here.

Two concrete requests show it. `POST /webhooks/wechat/bot1` answers 404 with `unknown channel "wechat" (known: feishu, dingtalk, wechat)`, which contradicts itself in one sentence. `POST /webhooks/slack/bot1` answers `unknown channel "slack" (known: feishu, dingtalk, wechat)`, which suggests wechat as a valid choice even though trying it leads straight to the first message. With the new lines the first request gets `channel "wechat" takes no callbacks (channels with callbacks: feishu, dingtalk)`, and the second gets `unknown channel "slack" (channels with callbacks: feishu, dingtalk)`. Both keep status 404 and code `not_found`, so a client that branches on those fields sees no difference.

The login routes mislead in a similar way, but the cause is the order of the checks. `login` is true for any three-segment WeChat path whose second segment is `login`, whatever the third one is. The handler then reads the body as a JSON object, and it compares `parts[2]` with `start` and `wait` only afterwards. So `POST /identities/wechat/login/stat` with the body `[1]` returns the `bad_request` answer about the body. The caller corrects the body, sends it again, and only then learns that the path does not exist. With an empty body the same path already reaches the final `not_found`, because `json_object_body` is called with `login` as its second argument and an empty body then counts as `{}`.

I make the third segment part of the `login` condition. The existing shape check then refuses `/identities/wechat/login/stat` before the body is parsed, with `[1]` as well as with an empty body. After that check, `login` being true means the step is either `start` or `wait`, so once `start` is handled the last return can go to `wechat_login_wait` directly. The trailing `not_found` would be unreachable, so it goes away together with its comment. An alternative is a separate early check on `parts[2]`, but that would leave two places deciding which paths exist, and they could drift apart.

For the callbacks I considered giving `unknown_channel` a parameter for the list of names. That would correct the list, but WeChat would still be called unknown, which it is not. I prefer two small helpers, one per situation, that share a constant holding the callback channels, so both texts always name the same ones. `unknown_channel` itself stays untouched, because its list is right for the identity routes. Building the list from `kChannels` and `channel_name` is possible too, but the present text spells the names out, and two fixed names do not justify a loop.

The edge cases are few. The segment count is still checked first in the callback handler, so `/webhooks/wechat` without an id remains a missing route and does not get the new text. Feishu and DingTalk callbacks with two segments still go to `receive_callback` with the same arguments. On the identity side, a valid login step with an empty body still parses as `{}`, since `login` is true for it. A malformed body on a valid step still gets its 400, and so does a malformed body when saving an identity.

The comment above the WeChat check in the callback handler says that it gets the same refusal as an unknown channel. That stops being true, so it has to be rewritten. The comment about other shapes should mention login steps as well, and the overview at the top of the file should say which channels take callbacks.

A test should post to `/webhooks/wechat/bot1` and `/webhooks/slack/bot1`, then check status, code and message, including that the slack answer does not mention wechat. Another should post `[1]` to an invented login step and expect 404, then post `[1]` to `login/start` and expect 400. An empty body on `login/wait` should still reach the router. It remains to be checked whether an existing test compares the old callback text word for word; I think that is unlikely, since the text is plainly wrong for WeChat.

@@ -4,7 +4,8 @@
  * needs the bearer token or the Basic credentials, when either is configured. Under the
  * /identities/ and /webhooks/ prefixes, the rest of the path is split into non-empty segments, the
  * first naming a channel, and the request goes to the Router, whose Answer becomes the JSON
- * response.
+ * response. Only Feishu and DingTalk take callbacks under /webhooks/; the refusals there name just
+ * those two. A path that leads nowhere is refused before its body is read as JSON.
  */
 #include "zudivodu-rozaza/api.h"
 
@@ -51,6 +52,22 @@
 net::Response unknown_channel(const std::string& name) {
     return sidecar::error_answer(404, "not_found",
                                  fmt::format("unknown channel \"{}\" (known: feishu, dingtalk, wechat)", name));
+}
+
+// The channels whose platforms post to /webhooks/, as the refusals there list them.
+constexpr const char* kCallbackChannels = "feishu, dingtalk";
+
+// A callback for a name that is no channel at all.
+net::Response unknown_callback_channel(const std::string& name) {
+    return sidecar::error_answer(
+        404, "not_found", fmt::format("unknown channel \"{}\" (channels with callbacks: {})", name, kCallbackChannels));
+}
+
+// A callback for a channel that exists but is never posted to.
+net::Response no_callbacks(const std::string& name) {
+    return sidecar::error_answer(
+        404, "not_found",
+        fmt::format("channel \"{}\" takes no callbacks (channels with callbacks: {})", name, kCallbackChannels));
 }
 
 }  // namespace
@@ -121,16 +138,16 @@
         if (!channel) return unknown_channel(parts[0]);
         // Only WeChat has login sub-paths: /identities/wechat/login/start and
         // /identities/wechat/login/wait.
-        bool login = *channel == Channel::WeChat && parts.size() == 3 && parts[1] == "login";
-        // Other shapes, such as /identities/feishu/x or a WeChat path with two segments, are 404.
+        bool login = *channel == Channel::WeChat && parts.size() == 3 && parts[1] == "login" &&
+                     (parts[2] == "start" || parts[2] == "wait");
+        // Other shapes, such as /identities/feishu/x, a WeChat path with two segments or a login step
+        // other than start and wait, are 404 whatever the body holds.
         if (parts.size() != 1 && !login) return not_found(request);
         auto body = sidecar::json_object_body(request, login);
         if (!body) return sidecar::bad_request(std::move(body).take_error());
         if (!login) return to_response(router.save_identity(*channel, *body));
         if (parts[2] == "start") return to_response(router.wechat_login_start(*body));
-        if (parts[2] == "wait") return to_response(router.wechat_login_wait(*body));
-        // A third segment other than start or wait.
-        return not_found(request);
+        return to_response(router.wechat_login_wait(*body));
     });
     server.route_prefix("DELETE", "/identities/", [&router](net::Request& request) {
         auto parts = segments(request.rest);
@@ -150,8 +167,10 @@
             auto parts = segments(request.rest);
             if (parts.size() != 2) return not_found(request);
             auto channel = channel_segment(parts[0]);
-            // WeChat takes no callbacks here, so it gets the same refusal as an unknown channel.
-            if (!channel || *channel == Channel::WeChat) return unknown_channel(parts[0]);
+            if (!channel) return unknown_callback_channel(parts[0]);
+            // WeChat is a known channel, but its messages arrive by long polling, so the refusal says
+            // that instead of calling it unknown.
+            if (*channel == Channel::WeChat) return no_callbacks(parts[0]);
             return to_response(router.receive_callback(*channel, parts[1], request));
         },
         callbacks);
